When a printer test fails, the output gives only the failed comparison. The pages the engine recorded, the document rows and the message boxes are gone once the fixture resets its state, so finding the cause means running the test again with prints added by hand. After a failed test the fixture should show what the print job held. It should also explain its own failures: too many document rows must fail the test instead of writing outside the row array, and a picture that cannot be saved must say which file and why. Passing tests stay quiet.

TearDown currently removes the send replacement, stops the UI harness and resets both state objects, and it does this in the same way whether the test passed or failed. Everything that would explain a failure is in the objects it resets or in the print engine: the rows in `Stato.righe_stampa`, the count in `StatoStampa.numero_righe`, the boxes recorded by `ui::prova`, and the document. A failed comparison of page texts shows two lists and nothing about how the wrong one came to be.

The best place for the fix is therefore the start of TearDown, before anything is cleared. gtest's `HasFailure()` is true there when the test body or SetUp has already failed, so one condition covers both. The report has to run before `ui::prova::ferma()`, because I only know that the recorded boxes are available while recording is on, and before `azzeraStato()`, which takes the rows away.

I considered attaching the information to each assertion instead, with a streamed message in the tests. That would repeat the same expression across every test, and new tests would forget it. The fixture already owns the set-up and the reset of this state, so it can report for all of them at once, and no test or declaration in the header needs to change. The helpers can be free functions in an unnamed namespace, since they only read global state.

For the document I rely on `descrizione()`, which the engine's header offers precisely for showing in a failing test what the pages hold. It gives one line for every item, so a page without items leaves no trace in it. I therefore print one line per page first, with its number, size and item count. A default A4 page with nothing on it then reads `pagina 1: 11906x16838 twip, 0 elementi`, which distinguishes an empty page from a document with no pages.

The report must not change what it observes. `ANTEP::istanza()` creates the print form on first use and loads it again after a closing, so calling it from a failed SetUp would build a window just to say that nothing was printed. `ANTEP::esistente()` creates nothing, and `caricata()` tells me whether the form still has its engine, because closing the window discards it. When either check fails, the report says that the engine is not loaded and stops there.

Beside the pages I print whether the document is still open, how many prints went out and `ultimoErrore()`. The engine refuses a bad measure and lets the build go on, so a missing element may come from a refused call that no test looked at. The value covers only the last operation, so an earlier refusal can be hidden by a later success; it is a hint and not a history.

The form is one instance for the whole program, and I do not know whether the state reset also discards its document. If a test fails before it starts a print, the pages shown may therefore belong to an earlier test in the same process. I accept that, because the readers of the fixture look at the same document: the report shows exactly what `righeTesto` and `immagini` would see at that moment.

For the rows, take a test that calls `righeNumerate(2)` and then fails. Today the output holds only its assertion. With the report it also holds `1: "A001" "RIGA 1" x 1` and `2: "A002" "RIGA 2" x 1`. I format the three fields with `::testing::PrintToString`, which uses the `PrintTo` overload the fixture's header defines for `QString`, so texts are quoted as in the assertions. It also spares me from assuming the exact numeric type of `Quantita`, which is probably a double.

The row helpers have a weakness of their own. `righe` and `righeNumerate` write index 1 up to the number of rows without comparing it with the array, so a list that is too long writes past the end, and the test then fails somewhere unrelated or not at all. Index 0 is unused, so the highest valid row is the array size minus one. With an array of N slots, N - 1 rows are still accepted, while N rows now stop at an assertion before the first write. I use `std::size`, so the limit follows the declaration and no number is copied here.

The same limit is needed when the report reads the rows, because a printer or a test may have set `numero_righe` to something else. I take the smaller of the count and the last valid index. A zero or negative count gives an empty loop, and the section then prints `(niente)`.

In `scriviImmagine`, `QImage::save` returns only a bool, so a failure reads as a false expression without a path or a reason. `QImageWriter` writes the same image to the same path in the same PNG format and also has `errorString()`. For `logo.png` the file is still `ImmaginiModuli/logo.png` in the shop's folder, and on failure the message names the full path followed by the writer's reason. I leave the `mkpath` call unchecked, because a folder that could not be made shows up as a write error on that path.

The report goes to `std::cout`, where gtest prints its own results by default, and is flushed so that it stays next to the failure it belongs to. It adds no failure of its own, so the number of failures stays meaningful. A check of this work should confirm that a passing test prints nothing extra, that a deliberately failed expectation after a print lists the rows and pages, that a failure before any print reports an engine that is not loaded in a fresh process, and that one row too many is refused while the exact maximum is accepted.

@@ -1,14 +1,20 @@
 /*
  * Holds the shared printer-test fixture. SetUp resets the global and print state, starts the UI
  * test harness, opens a shop database with one article and three component rows, then sets the
- * parameters so the engine keeps the document without showing or printing it. TearDown clears the
- * printer seam and resets the state again. The row helpers fill the global row array from index 1
+ * parameters so the engine keeps the document without showing or printing it. After a failure
+ * TearDown first prints what the rows, the boxes and the engine held; it then clears the printer
+ * seam and resets the state again. The row helpers fill the global row array from index 1
  * and set numero_righe, and the readers filter the engine's recorded elements by page and kind.
  */
 #include "prova_stampanti.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "piattaforma/ui/messaggi.h"
 #include "sellora/accesso/stato.h"
@@ -18,6 +24,71 @@
 
 using sellora::Stato;
 using sellora::StatoStampa;
+
+namespace {
+
+// The highest row the document takes: index 0 of the array is not used.
+int ultimaRiga()
+{
+    return static_cast<int>(std::size(Stato.righe_stampa)) - 1;
+}
+
+// One section of the report: its title and its lines, indented.
+void sezione(std::ostream& os, const char* titolo, const QStringList& righe)
+{
+    os << titolo << ":\n";
+    if (righe.isEmpty())
+        os << "  (niente)\n";
+    for (const QString& r : righe)
+        os << "  " << r.toStdString() << '\n';
+}
+
+QStringList righeDocumento()
+{
+    QStringList l;
+    // The count may have been set by others than the row helpers: never read past the array.
+    const int n = std::min(static_cast<int>(StatoStampa.numero_righe), ultimaRiga());
+    for (int i = 1; i <= n; ++i) {
+        const sellora::RigaStampa& d = Stato.righe_stampa[static_cast<size_t>(i)];
+        l << QStringLiteral("%1: ").arg(i)
+                 + QString::fromStdString(::testing::PrintToString(d.cod_art) + " "
+                                          + ::testing::PrintToString(d.des_art) + " x "
+                                          + ::testing::PrintToString(d.Quantita));
+    }
+    return l;
+}
+
+// What the print job held, for the output of a failed test. Only reads: the print form is
+// neither made nor loaded again for it.
+void resoconto(std::ostream& os)
+{
+    sezione(os, "Righe del documento", righeDocumento());
+
+    QStringList finestre;
+    for (const ui::Messaggio& m : ui::prova::messaggi())
+        finestre << QStringLiteral("[%1] %2 -> %3").arg(m.titolo, m.testo, QString::number(m.risposta));
+    sezione(os, "Messaggi", finestre);
+
+    sellora::ANTEP* form = sellora::ANTEP::esistente();
+    if (!form || !form->caricata()) {
+        os << "Motore di stampa non caricato\n" << std::flush;
+        return;
+    }
+    const stampa::MotoreStampa& motore = form->motore();
+    os << "Documento " << (motore.documentoAperto() ? "ancora aperto" : "chiuso")
+       << ", stampe inviate: " << motore.stampeInviate()
+       << ", ultimo errore: \"" << motore.ultimoErrore().toStdString() << "\"\n";
+    // A page without items has no line in descrizione(), so the pages are listed first.
+    QStringList pagine;
+    for (const stampa::Pagina& p : motore.documento().pagine)
+        pagine << QStringLiteral("pagina %1: %2x%3 twip, %4 elementi")
+                      .arg(p.numero).arg(p.larghezza).arg(p.altezza).arg(p.elementi.size());
+    sezione(os, "Pagine", pagine);
+    sezione(os, "Elementi", motore.documento().descrizione().split(QLatin1Char('\n')));
+    os << std::flush;
+}
+
+}  // namespace
 
 int cm(double centimetri)
 {
@@ -52,6 +123,9 @@
 
 void Stampanti::TearDown()
 {
+    // Before anything is cleared: the rows and the boxes do not outlive the lines below.
+    if (HasFailure())
+        resoconto(std::cout);
     // Clears any send replacement a test installed, so it cannot reach the next test.
     stampa::impostaInvioStampante({});
     ui::prova::ferma();
@@ -61,6 +135,7 @@
 
 void Stampanti::righe(const QList<Riga>& r)
 {
+    ASSERT_LE(static_cast<int>(r.size()), ultimaRiga()) << "troppe righe per il documento";
     for (int i = 0; i < r.size(); ++i) {
         // Rows are 1-based: list entry i lands at index i+1. Slots past the list are not cleared.
         sellora::RigaStampa& d = Stato.righe_stampa[static_cast<size_t>(i + 1)];
@@ -73,6 +148,7 @@
 
 void Stampanti::righeNumerate(int n)
 {
+    ASSERT_LE(n, ultimaRiga()) << "troppe righe per il documento";
     for (int i = 1; i <= n; ++i) {
         sellora::RigaStampa& d = Stato.righe_stampa[static_cast<size_t>(i)];
         // Codes are padded to three digits: row 7 becomes "A007".
@@ -115,7 +191,11 @@
     // 3780 dots per metre is about 96 dpi, so the default 96-pixel side measures one inch.
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
-    ASSERT_TRUE(img.save(negozio->cartella() + QStringLiteral("/ImmaginiModuli/") + nome, "PNG"));
+    // QImage::save only says that it failed; the writer also says why.
+    const QString file = negozio->cartella() + QStringLiteral("/ImmaginiModuli/") + nome;
+    QImageWriter scrittore(file, "PNG");
+    ASSERT_TRUE(scrittore.write(img))
+        << file.toStdString() << ": " << scrittore.errorString().toStdString();
 }
 
 }  // namespace prova_stampanti
